The ID3v2 tests in this file treat the track as a bare number and the genre as an ID3v1 table number. The record also accepts a track with its total, such as "3/10", and a genre given by name, including one the table lacks. These tests exercise neither, so losing a total or a genre text would go unnoticed here. Please cover how the setters take and refuse such values, how they come back from an MP3 file, and that they survive when another field or another writer changes the tag, including for list records.

The track part of the setter test stops at plain numbers. It sets "12", expects 12, and then expects "1a" to throw TSlConvertError and leave 12 in place. The round trip through the component likewise ends with EXPECT_EQ(b.Track, 7). Nothing in these places looks at TrackText, so the text half of the track has no check at all here.

TSlTag2 documents more than that. SetTrack takes "N" or "N/M" and throws for any other non-empty text, and TrackText holds the text when it is more than the number. The genre has the same shape: SetGenreText turns a table name into its number, an empty text into none, and keeps any other text, with Genre at -1 and the words in GenreText.

Both fields are therefore a number with a text beside it, and the text is the part that gets lost quietly. If a write put only the number 3 where the tag held "3/10", a check on Track alone would still pass. That is why I treat the total and the genre text as one subject rather than two unrelated additions.

For the setters I take "3/10" as the main example. The present lines never pass it. Under the new lines it must give Track 3 and TrackText "3/10". An empty text then follows while the record holds that value, which tells ignoring the text apart from clearing the field.

The refusals run with "3/10" still in the record. I use "3/x", "x/10" and "-3": a bad total, a bad number and a negative number. Each must throw TSlConvertError and leave both Track and TrackText as they were. Checking both matters, because a setter that stores the number before it parses the total would fail halfway through. Afterwards a plain "5" must give Track 5 and an empty TrackText, so a stale total cannot stay beside a new number.

The genre setter gets a small test of its own that needs no file. "Rock" must give 17, the number the round-trip test already uses for its genre. A Russian genre name that the table lacks must give -1 and keep its text. SetGenre(17) must then replace it, and an empty text must give 255, the value for no genre. I leave GenreText unchecked for table genres, because the header promises its content only for genres outside the table.

The value -1 has a name in the lb namespace according to the comment in the model header, but I do not know which header declares it. I prefer a local constant, kOutsideTable, with a comment, over an include I would have to guess. The free genre name is a constant too, since several tests compare against it.

Most of the file checks ask the same question: what does a fresh record read from this path? I put that into ExpectTrackAndGenreText, which builds a new TSlSong, reads the ID3v2 tag and compares the four fields. Using a fresh song matters, because the record that did the writing could show the right text while the file holds something else. Each call also has to name the expected text, so a bare number cannot satisfy it.

The first file test writes "3/10" with the free genre, then changes the track to "4/12" and expects the genre text to remain. It goes on to "5" with genre 17, which must come back with no total, and finally to an empty genre, which must come back as 255. The last step matches what the existing round trip says about empty fields losing their frames. In that existing round trip I only add that track 7 comes back with an empty TrackText.

A round trip through the program's own writer could hide a mistake that its reader shares. So one test builds the tag from raw frames with lbtest::Id3v2, in versions 3 and 4, with "3/10" in TRCK and UTF-16 text in TCON. It reads the tag, changes the title and checks that the total and the genre text are still there. Each version gets its own file name, so neither pass can depend on what was read from the other file.

The two-writer case deserves its own test for these fields. Both records read the same tag, one sets "4/12" and the other sets the genre by name. The second writer still holds no track at all, so writing its whole record would erase the first one's total. The file must end up with both texts.

List records are the most delicate case. The header says that a data file keeps only the genre's number, so a record loaded from one has -1 without the words. If such a record wrote its genre along with a title change, the text in the file would be damaged. The list test already runs once for a synchronised record and once for a data-file record, so I give its starting tag the total and the free genre. I check that the loaded record has -1, and that both texts are still in the file after the title change.

I extend that loop rather than write a parallel test, because the setup with another program changing the album is exactly the situation of interest. The existing title and album checks stay as they are, and the new fields sit beside them. The -1 check on the loaded record shows that the data-file pass really starts from a genre outside the table.

I do not pin down spellings the header leaves open, such as leading zeros in the track or a genre name in another letter case. The undo form of SaveTag stays out as well, since it concerns text encodings and multiple values rather than these two fields. The new expectations rest on what the header documents for TSlTag2, so they should hold for the program as it stands, and production code needs no change.

@@ -18,6 +18,22 @@
 using lbtest::ReadFile;
 
 namespace {
+
+// TSlTag2::Genre of a genre the ID3v1 table lacks; GenreText then holds its text.
+constexpr int32_t kOutsideTable = -1;
+const QString kFreeGenre = "Авторская песня";
+
+// Reads the file's ID3v2 tag into a fresh record and checks the two fields that are more
+// than a number: the track with its total and a genre outside the table.
+void ExpectTrackAndGenreText(const QString& path, int32_t track, const QString& trackText,
+                             const QString& genreText) {
+  TSlSong back(nullptr, path, QString());
+  ASSERT_TRUE(back.m_Tag2.ReadFromFile());
+  EXPECT_EQ(back.m_Tag2.Track, track);
+  EXPECT_EQ(back.m_Tag2.TrackText, trackText);
+  EXPECT_EQ(back.m_Tag2.Genre, kOutsideTable);
+  EXPECT_EQ(back.m_Tag2.GenreText, genreText);
+}
 
 class TagTest : public ::testing::Test {
  protected:
@@ -57,6 +73,37 @@
   EXPECT_EQ(t.Track, 12);
   EXPECT_THROW(t.SetTrack(QString("1a")), TSlConvertError);
   EXPECT_EQ(t.Track, 12);
+  EXPECT_EQ(t.TrackText, "");
+
+  // "N/M" keeps the total as text beside the number until a plain number replaces it.
+  EXPECT_TRUE(t.SetTrack(QString("3/10")));
+  EXPECT_EQ(t.Track, 3);
+  EXPECT_EQ(t.TrackText, "3/10");
+  EXPECT_TRUE(t.SetTrack(QString()));  // ignored
+  EXPECT_EQ(t.Track, 3);
+  EXPECT_EQ(t.TrackText, "3/10");
+  for (const char* text : {"3/x", "x/10", "-3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(t.SetTrack(QString(text)), TSlConvertError);
+    EXPECT_EQ(t.Track, 3);
+    EXPECT_EQ(t.TrackText, "3/10");
+  }
+  EXPECT_TRUE(t.SetTrack(QString("5")));
+  EXPECT_EQ(t.Track, 5);
+  EXPECT_EQ(t.TrackText, "");
+}
+
+TEST_F(TagTest, Tag2GenreByName) {
+  TSlTag2& t = song.m_Tag2;
+  t.SetGenreText("Rock");
+  EXPECT_EQ(t.Genre, 17);
+  t.SetGenreText(kFreeGenre);
+  EXPECT_EQ(t.Genre, kOutsideTable);
+  EXPECT_EQ(t.GenreText, kFreeGenre);
+  t.SetGenre(17);
+  EXPECT_EQ(t.Genre, 17);
+  t.SetGenreText("");
+  EXPECT_EQ(t.Genre, 255);
 }
 
 TEST_F(TagTest, Tag1IsWrittenInTheLegacyCodePageAndAppendedOnce) {
@@ -213,6 +260,7 @@
   EXPECT_EQ(b.URL, "http://example.org/");
   EXPECT_EQ(b.EncodedBy, "Enc");
   EXPECT_EQ(b.Track, 7);
+  EXPECT_EQ(b.TrackText, "");
 
   // Empty fields lose their frames.
   t.SetComposer("");
@@ -231,6 +279,71 @@
   EXPECT_FALSE(back.m_Tag2.FileHasTag());
   EXPECT_TRUE(song.m_Tag1.FileHasTag());
   EXPECT_EQ(ReadFile(mp3).left(audio.size()), audio);
+}
+
+// The total behind the track number and a genre outside the table are texts: both come
+// back from the file as typed, until a plain number and a table genre replace them.
+TEST_F(Tag2Test, TrackTotalAndFreeGenreComeBackAsTyped) {
+  TSlTag2& t = song.m_Tag2;
+  t.SetTitle("Песня");
+  t.SetTrack(QString("3/10"));
+  t.SetGenreText(kFreeGenre);
+  ASSERT_TRUE(t.WriteToFile(false));
+  ExpectTrackAndGenreText(mp3, 3, "3/10", kFreeGenre);
+
+  t.SetTrack(QString("4/12"));
+  ASSERT_TRUE(t.WriteToFile(false));
+  ExpectTrackAndGenreText(mp3, 4, "4/12", kFreeGenre);
+
+  t.SetTrack(QString("5"));
+  t.SetGenre(17);
+  ASSERT_TRUE(t.WriteToFile(false));
+  TSlSong back(nullptr, mp3, QString());
+  ASSERT_TRUE(back.m_Tag2.ReadFromFile());
+  EXPECT_EQ(back.m_Tag2.Track, 5);
+  EXPECT_EQ(back.m_Tag2.TrackText, "");
+  EXPECT_EQ(back.m_Tag2.Genre, 17);
+
+  t.SetGenreText("");
+  ASSERT_TRUE(t.WriteToFile(false));
+  ASSERT_TRUE(back.m_Tag2.ReadFromFile());
+  EXPECT_EQ(back.m_Tag2.Genre, 255);
+  EXPECT_EQ(back.m_Tag2.Title, "Песня");
+}
+
+// The same two fields in a tag that another program wrote, in either common version: a
+// change of the title leaves them as they are.
+TEST_F(Tag2Test, ATitleChangeLeavesAForeignTrackTotalAndGenre) {
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const QString path = dir + "/foreign" + QString::number(version) + ".mp3";
+    const QList<lbtest::RawFrame> frames = {{"TIT2", lbtest::TextBody("Old")},
+                                            {"TRCK", lbtest::TextBody("3/10")},
+                                            {"TCON", lbtest::TextBody(kFreeGenre, 1)}};
+    lbtest::WriteFile(path, lbtest::Id3v2(version, frames) + audio);
+    ExpectTrackAndGenreText(path, 3, "3/10", kFreeGenre);
+
+    TSlSong foreign(nullptr, path, QString());
+    ASSERT_TRUE(foreign.m_Tag2.ReadFromFile());
+    EXPECT_EQ(foreign.m_Tag2.Title, "Old");
+    foreign.m_Tag2.SetTitle("Новое");
+    ASSERT_TRUE(foreign.m_Tag2.WriteToFile(false));
+    ExpectTrackAndGenreText(path, 3, "3/10", kFreeGenre);
+  }
+}
+
+// One writer sets the track with its total, the other the genre, both from the same
+// read: the file ends with both texts.
+TEST_F(Tag2Test, WritersOfTheTrackTotalAndTheGenreKeepEachOthersText) {
+  song.m_Tag2.SetTitle("Песня");
+  ASSERT_TRUE(song.m_Tag2.WriteToFile(false));
+  TSlSong first(nullptr, mp3, QString()), second(nullptr, mp3, QString());
+  ASSERT_TRUE(first.m_Tag2.ReadFromFile() && second.m_Tag2.ReadFromFile());
+  first.m_Tag2.SetTrack(QString("4/12"));
+  ASSERT_TRUE(first.m_Tag2.WriteToFile(false));
+  second.m_Tag2.SetGenreText(kFreeGenre);
+  ASSERT_TRUE(second.m_Tag2.WriteToFile(false));
+  ExpectTrackAndGenreText(mp3, 4, "4/12", kFreeGenre);
 }
 
 TEST_F(Tag2Test, OnlyKnownFormatsAreWrittenWhateverTheCase) {
@@ -297,6 +410,9 @@
 TEST_F(Tag2Test, AListRecordWritesOnlyItsChangedFields) {
   song.m_Tag2.SetTitle("Старое");
   song.m_Tag2.SetAlbum("Альбом");
+  // Texts beside a number; of the genre a data file keeps only the number.
+  song.m_Tag2.SetTrack(QString("3/10"));
+  song.m_Tag2.SetGenreText(kFreeGenre);
   ASSERT_TRUE(song.m_Tag2.WriteToFile(false));
   for (const bool bDataFile : {false, true}) {
     SCOPED_TRACE(bDataFile ? "data file" : "synchronisation");
@@ -309,6 +425,7 @@
       listed.m_Tag2.SaveBody(out);
       TSlStreamReader in(out.Bytes());
       ASSERT_TRUE(loaded.m_Tag2.LoadBody(in));
+      EXPECT_EQ(loaded.m_Tag2.Genre, kOutsideTable);
       record = &loaded;
     }
     TSlSong other(nullptr, mp3, QString());
@@ -322,6 +439,7 @@
     ASSERT_TRUE(back.m_Tag2.ReadFromFile());
     EXPECT_EQ(back.m_Tag2.Title, "Название " + n);
     EXPECT_EQ(back.m_Tag2.Album, "Альбом " + n);
+    ExpectTrackAndGenreText(mp3, 3, "3/10", kFreeGenre);
   }
 }
 
